Some fonts show in the grid with a different look from the one they ask for. A font handed to the control that answers Bold but gives no usable Weight keeps the default weight, so a bold font is drawn as normal text. A very small Size, such as 0.3 points, is accepted but turns into the system's default height and reads back as 0, a value that the Size property itself refuses. Bold should decide the weight when Weight cannot, and a tiny accepted size should stay tiny. Fonts with a usable Weight should keep that weight.

Two separate paths decide how grid text looks: the property puts on the font object, and InitializeFont, which copies the properties of a font supplied from outside. Both lose part of what was asked for in certain cases, and the user sees the result directly as text in the wrong weight or the wrong height.

The first loss is in InitializeFont. It starts from the fallback LOGFONT and asks the supplied font for Name, Size, Weight, Italic, Underline, Strikethrough and Charset, but never for Bold. If Weight does not read, does not convert to VT_I4 or lies outside 0 to 1000, lfWeight simply stays at the fallback. A dispatch object that only knows Bold is therefore silently ignored on that point, although Bold is one of the stock properties that our own font object offers.

Take a font that answers Bold as true and fails the Weight read, with a fallback weight of 400. Today lf.lfWeight ends at 400 and the text is not bold. With Bold consulted it ends at 700. The opposite case matters as well: with a fallback weight of 700 and a font that answers Bold as false, the present result is 700, and the right one is 400, because the font has said explicitly that it is not bold.

I want Weight to keep priority, because it is the more precise property. A font with Weight 600 must still give 600 whatever its Bold says, since mapping it through Bold would flatten it to 400 or 700. So Bold is read only after Weight has failed to give a value in range. A Weight of 1200 with Bold true then gives 700 instead of the fallback, which is closer to what the font asks for. If neither property answers, the fallback weight stays as it does now.

The second loss is in the size conversion. The Size put accepts anything above 0 and up to 1638 points, then stores PointsToHeight of the value, which rounds to whole pixels. At 96 pixels per inch, 0.3 points is 0.4 pixels and rounds to 0. In a LOGFONT, a height of 0 does not mean a very small font; it means the default height. The caller asks for almost invisible text and gets text of ordinary size.

Reading the property back makes this worse. The get returns HeightToPoints of the stored height, so after a put of 0.3 it reports 0. Writing that 0 back is refused with E_INVALIDARG, so a script that saves Size and later restores it fails on a value that the object itself gave out. InitializeFont has the same defect, because it repeats the same range test and the same conversion.

The cure for the size is a floor of one pixel for any accepted size. With it, 0.3 stores -1, and the get returns 0.75 points, which can be put again and gives -1 again. The rounding threshold is 0.375 points, which is exactly half a pixel and already rounds to 1, so only sizes below 0.375 behave differently. A put of 9.1 still stores -12 and reads back as 9.

I considered refusing the tiny sizes instead, by raising the lower bound of the range. That would turn calls that succeed today into failures, and it would bring a lower limit into the Size property that depends on the pixel resolution. I also considered putting the floor into PointsToHeight itself, but that function is a plain conversion declared for other code, and 0 points giving height 0 is a reasonable answer there. The floor belongs to the rule of what a Size may be, not to the arithmetic.

Since the put and InitializeFont need the same rule, I put the range test and the floor in one helper, SizeToHeight, which leaves the height alone and answers false when the size is refused. The put turns that false into E_INVALIDARG as it does now, and InitializeFont ignores it, so an unusable size still leaves the fallback height. The test keeps its negated form, so a NaN is still refused. Likewise, WeightForBold holds the choice between 400 and 700, because InitializeFont would otherwise become the third place to spell it out, after the Bold put and SetBold.

For the callers, the effect should be narrow. The control initialises its cell and guide fonts with a fallback weight of 400 and its focus guide font with 700, and it has a call that forces the focus guide font bold through SetBold. SetBold still writes the same two weights, so that call gives what it gives today. A null font still skips every read and yields the fallback.

Fonts that come from our own object always answer Weight, so handing one holder's font to another should be unaffected apart from the size floor. The extra Bold read happens only for a supplied font whose Weight is missing or out of range. If that read also fails, GetAs answers false and nothing is written, which is the same tolerance that the other properties get.

A test should use a small fake dispatch font that answers a chosen set of DISPIDs. It should pin down Bold true without Weight giving 700 over a fallback of 400, Bold false without Weight giving 400 over a fallback of 700, Weight 600 winning over Bold in either state, and neither property leaving the fallback. For the size, a put of 0.3 should give height -1 and a get of 0.75, a put of that 0.75 should succeed, and 0 and 1639 should still be refused with the height unchanged. The same 0.3 supplied through InitializeFont should also give -1.

@@ -18,8 +18,8 @@
 namespace sheet {
 
 namespace {
-// Weights written by the Bold setter and SetBold; the Bold getter reads any weight of at least 700
-// as bold.
+// Weights that stand for Bold being off and on wherever only Bold is given; the Bold getter reads
+// any weight of at least 700 as bold.
 constexpr LONG kNormalWeight = 400;
 constexpr LONG kBoldWeight = 700;
 constexpr const char* kDefaultFace = "ＭＳ Ｐゴシック";
@@ -38,6 +38,33 @@
     VARIANT raw;
     if (FAILED(GetValue(d, id, &raw))) return false;
     return SUCCEEDED(VariantChangeType(out, &raw, 0, vt));
+}
+
+// The weight to store when all that is known is whether the font is bold.
+LONG WeightForBold(bool bold) {
+    return bold ? kBoldWeight : kNormalWeight;
+}
+
+// Converts a Size in points to a LOGFONT height; false, with height left alone, unless the size
+// lies in (0, 1638]. A size under 0.375 points rounds to 0 pixels at 96 pixels per inch, and a
+// height of 0 would ask for the default height, so such a size becomes one pixel instead.
+bool SizeToHeight(double points, LONG* height) {
+    if (!(points > 0 && points <= 1638)) return false;
+    LONG rounded = PointsToHeight(points);
+    *height = rounded < 0 ? rounded : -1;
+    return true;
+}
+
+// Reads the weight a font asks for. Weight is the more precise property and wins when it lies in
+// 0..1000; otherwise Bold chooses between the two standard weights. When neither gives an answer,
+// weight is left alone.
+void ReadWeight(IDispatch* d, LONG* weight) {
+    VARIANT v;
+    if (GetAs(d, kFontWeight, VT_I4, &v) && v.lVal >= 0 && v.lVal <= 1000) {
+        *weight = v.lVal;
+        return;
+    }
+    if (GetAs(d, kFontBold, VT_BOOL, &v)) *weight = WeightForBold(v.boolVal != VARIANT_FALSE);
 }
 }  // namespace
 
@@ -132,7 +159,8 @@
         return S_OK;
     }
     // Puts must lie in (0, 1638] points; the height is rounded to whole pixels, so at 96 pixels
-    // per inch a put of 9.1 stores -12 and a later get returns 9.
+    // per inch a put of 9.1 stores -12 and a later get returns 9. The height is never less than
+    // one pixel, so a put of 0.3 stores -1 and a later get returns 0.75, which can be put again.
     static HRESULT Size(CSheetFont& f, DispCall& c) {
         if (c.flags() == DISPATCH_PROPERTYGET) {
             c.Result().vt = VT_R8;
@@ -142,8 +170,7 @@
         VARIANT v;
         HRESULT hr = c.PutValueAs(VT_R8, &v);
         if (FAILED(hr)) return hr;
-        if (!(v.dblVal > 0 && v.dblVal <= 1638)) return E_INVALIDARG;
-        f.lf.lfHeight = PointsToHeight(v.dblVal);
+        if (!SizeToHeight(v.dblVal, &f.lf.lfHeight)) return E_INVALIDARG;
         f.Changed();
         return S_OK;
     }
@@ -158,7 +185,7 @@
         VARIANT v;
         HRESULT hr = c.PutValueAs(VT_BOOL, &v);
         if (FAILED(hr)) return hr;
-        f.lf.lfWeight = v.boolVal ? kBoldWeight : kNormalWeight;
+        f.lf.lfWeight = WeightForBold(v.boolVal != VARIANT_FALSE);
         f.Changed();
         return S_OK;
     }
@@ -207,17 +234,17 @@
 }
 
 // Starts from fallback and takes each property of font that reads, converts and lies within the
-// same ranges the setters enforce; a null font yields fallback unchanged. The whole font is
-// replaced at once and Changed runs a single time.
+// same ranges the setters enforce; a null font yields fallback unchanged. Bold counts only when
+// the font gives no usable Weight, so a font that knows nothing but Bold still shows as it asks.
+// The whole font is replaced at once and Changed runs a single time.
 void CFontHolder::InitializeFont(const LOGFONT& fallback, IDispatch* font) {
     LOGFONT lf = fallback;
     if (font) {
         VARIANT v;
         if (GetAs(font, kFontName, VT_BSTR, &v)) ui::SetFaceName(lf, v.bstrVal.str());
-        if (GetAs(font, kFontSize, VT_R8, &v) && v.dblVal > 0 && v.dblVal <= 1638)
-            lf.lfHeight = PointsToHeight(v.dblVal);
-        if (GetAs(font, kFontWeight, VT_I4, &v) && v.lVal >= 0 && v.lVal <= 1000)
-            lf.lfWeight = v.lVal;
+        // A size out of range leaves the fallback height in place.
+        if (GetAs(font, kFontSize, VT_R8, &v)) SizeToHeight(v.dblVal, &lf.lfHeight);
+        ReadWeight(font, &lf.lfWeight);
         if (GetAs(font, kFontItalic, VT_BOOL, &v)) lf.lfItalic = v.boolVal ? 1 : 0;
         if (GetAs(font, kFontUnderline, VT_BOOL, &v)) lf.lfUnderline = v.boolVal ? 1 : 0;
         if (GetAs(font, kFontStrikethrough, VT_BOOL, &v)) lf.lfStrikeOut = v.boolVal ? 1 : 0;
@@ -240,7 +267,7 @@
 
 // Uses the same two weights as the Bold property.
 void CFontHolder::SetBold(bool bold) {
-    font_->lf.lfWeight = bold ? kBoldWeight : kNormalWeight;
+    font_->lf.lfWeight = WeightForBold(bold);
     font_->Changed();
 }
 
